The stage 0 and stage 1 tests of the last work are hard to act on when they fail. If the seeded burst run stops at a failed assertion, the run on the highest draws never starts. If the filled and the looped machine corner differ, the report does not show the differing places in readable form. I want the two burst runs reported as separate tests, mismatched corners printed readably, and the known places checked for both ways into stage 1. Each stage 1 run should also prove which way it took. Every present check must stay.

The burst test puts two runs into one test body. A loop over `false` and `true` first builds a farm on the seeded draws and then one on `engine::HighestRandom`, and `SCOPED_TRACE` names the run. The cause of the first problem is that the body contains `ASSERT_TRUE` and `ASSERT_GE`. A failed `ASSERT` returns from the whole test function, so it ends the loop as well as the current round.

Take a seeded run that records only 15 bursts. `ASSERT_GE(stage->burstStates.size(), 20u)` fails, the function returns, and the highest run is never built. The report then says nothing about the case that the comment gives the highest run for, where a plain draw would pick the same entry twice running. When the two runs are separate parameterised tests, the seeded one fails in the same way, but the highest one still runs and gives its own result.

I could replace the `ASSERT` calls with `EXPECT` calls to keep the loop going, but then the code would go on working with a farm that did not load. A suite over `bool`, named `Stage0Bursts`, keeps the hard stops and limits each of them to one run. The name generator gives the instances the names `seeded` and `highest`, so the trace line is no longer needed. The visible cost is that the old test name `Stage0NeverRepeatsAStateOrASoundInConsecutiveBursts` disappears, and a test filter that spells it out has to be adjusted.

Separate tests can also be started in separate processes at the same time. The farm name is probably used for the place where the run keeps its save, so two runs that share `bursts` could disturb each other. The highest run therefore gets the name `bursts-highest`. The seeded run keeps `bursts`, so that nothing derived from the name can change for the run that depends on ordinary draws.

The comparison loop has a weakness of its own. It runs up to `burstStates.size()` but also reads `burstSounds[i]`, and nothing compares the two lengths. With 20 states and 18 sounds, the present loop reads `burstSounds[18]` and `burstSounds[19]`, which lie past the end of the vector, and whatever stands there decides the result. A test should report a missing sound instead of reading undefined memory.

I walk each list over its own length in a small helper, and I check the lengths before that. The check accepts a sounds list that is one entry shorter than the states list, because play stops at an arbitrary moment and the last burst may have noted its state but not yet its sound. I have not confirmed the order in which the stage writes the two, so strict equality would claim more than I know. With 20 states and 18 sounds, 18 + 1 is 19, which is less than 20, and the test stops with a message about the missing sound number.

In stage 1 the weak point is the last line, `EXPECT_EQ(filled, looped)`. `Picture` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the struct. The bottles live in a vector on the heap, which means that the dump shows the vector's internals and not the bottles' places. A reader learns that the corners differ, but not in what.

Suppose the third of the seven bottles stands one unit lower after `loop`. The fixed checks look only at the first and the last bottle of the filled picture, so they pass, and the failed equality prints two blocks of bytes. With a stream operator for `Picture`, both sides print the machine state, the manual, the box and one line per bottle, and the `bottle 2` lines show two different y values. I considered comparing the members one by one, but a member added to `Picture` later could then be forgotten. The defaulted equality covers every member, so I keep it and only make its failure readable.

The printed precision matters because the equality on these floats is exact. The default stream precision of six digits could print two unequal coordinates as the same text, which would be more confusing than the byte dump. I raise the precision to `max_digits10` for `float` while printing and restore the previous value afterwards, so the stream that GoogleTest passes in is left as it was. Whole numbers such as 434 still print as 434.

The bottle itself is an array of three floats whose meaning stands only in a comment, and the checks read `front()[0]` and `front()[2]`. I replace it with a struct that has `x`, `y` and `order`, where `order` is an `int` because a sorting order is a whole number. The rounding of `x` stays, and so does the rule that hidden bottles are left out. The check against -10 then compares whole numbers and reads as what it is.

The fixed values are checked today on `filled` only. If the loop places a corner bottle wrongly, only the equality fails, and the reader has to work out which of the two runs left the known places. I move these checks into a helper that takes a picture and the name of the run, and I call it for both runs. This asks nothing new of the program: `looped` has to equal `filled`, so it must already show seven bottles, 434 and 410 at the ends, order -10 in front and the machine state `sleep`.

The helper keeps the hard stop on the bottle count, since `front()` and `back()` of an empty vector are undefined. Inside a void helper, a failed `ASSERT` returns from the helper alone, so the test goes on to the other run and to the final comparison. That is safe, because comparing and printing both work on an empty vector. The trace inside the helper names the run in each of its failures.

The two runs also have to be different in kind, otherwise the comparison proves little. The loop run already expects exactly one `loop` message, but the filling run has no matching check. I add that it has received no such message after its first second, before the wait for the marker `liquidIn 18`. In the loop run I add that none of the three pouring sounds has been played. The filling run counts those sounds as 3, 2 and 2, and a stage entered in its finished state has nothing to pour.

The loop run also dereferences `stage` without a check, and so does the burst test. Both get the `ASSERT_NE` that fits the other hard stops, so a missing script is a reported failure and not a crash. The standard headers for limits, streams, strings and vectors are now named directly because the new helpers use them. Stage 0's floor of 20 bursts, the check that he fetches a part, the sound counts and the equality all keep their present strictness.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/color_adjustment.hpp"
 #include "engine/render/components.hpp"
@@ -79,38 +83,57 @@
     EXPECT_EQ((std::array{box.r, box.g, box.b}), (std::array{zone.r, zone.g, zone.b})) << "the day colour is back";
 }
 
-TEST(LastWork, Stage0NeverRepeatsAStateOrASoundInConsecutiveBursts) {
-    // The seeded run tries ordinary draws. The highest run gives the top value at each draw, so a
-    // plain draw would pick the same entry twice running; passing it shows that the previous pick
-    // is kept out of the choice.
-    for (const bool highest : {false, true}) {
-        SCOPED_TRACE(highest ? "highest" : "seeded");
-        const DateTime now = DateTime::make(2027, 3, 10, 14, 0, 0);
-        story_test::StoryFarm story("bursts", now, lastWorkSave(now));
-        // The random source is replaced before the first play call, so the bursts counted below
-        // draw from it.
-        if (highest) story.useRandom(std::make_unique<engine::HighestRandom>());
-        ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
-        story.play(highest ? 40 : 90, 0.1);
-        auto* stage = story.object("lastWork_0")->getComponent<lastWork_0>();
-        // Twenty bursts give at least 19 neighbouring pairs. Without this floor, an empty list
-        // would pass the loop below with nothing compared.
-        ASSERT_GE(stage->burstStates.size(), 20u);
-        for (size_t i = 1; i < stage->burstStates.size(); ++i) {
-            EXPECT_NE(stage->burstStates[i], stage->burstStates[i - 1]) << i;
-            EXPECT_NE(stage->burstSounds[i], stage->burstSounds[i - 1]) << i;
-        }
-        // Fetching a part is asked of the seeded run alone, because fixed top draws need not lead
-        // to that step.
-        if (!highest) {
-            EXPECT_GE(story.count("step", "lastWork_0", "lastwork 5"), 1u) << "he fetched a part";
-        }
-    }
-}
+// Expects no number to come twice running, over the list's own length.
+void expectNoRepeatInARow(const std::vector<int>& numbers, const char* what) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_NE(numbers[i], numbers[i - 1]) << "burst " << i << " repeats the " << what << " before it";
+}
+
+// The seeded run (false) tries ordinary draws. The highest run (true) gives the top value at each
+// draw, so a plain draw would pick the same entry twice running; passing it shows that the
+// previous pick is kept out of the choice.
+class Stage0Bursts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Stage0Bursts, NeverRepeatAStateOrASoundInARow) {
+    const bool highest = GetParam();
+    const DateTime now = DateTime::make(2027, 3, 10, 14, 0, 0);
+    // The runs are tests of their own and may go side by side, so they don't share a farm name.
+    story_test::StoryFarm story(highest ? "bursts-highest" : "bursts", now, lastWorkSave(now));
+    // The random source is replaced before the first play call, so the bursts counted below draw
+    // from it.
+    if (highest) story.useRandom(std::make_unique<engine::HighestRandom>());
+    ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
+    story.play(highest ? 40 : 90, 0.1);
+    auto* stage = story.object("lastWork_0")->getComponent<lastWork_0>();
+    ASSERT_NE(stage, nullptr);
+    // Twenty bursts give at least 19 neighbouring pairs. Without this floor, an empty list would
+    // pass the checks below with nothing compared.
+    ASSERT_GE(stage->burstStates.size(), 20u);
+    // Play may stop inside the last burst, so that one alone may still lack its sound.
+    ASSERT_GE(stage->burstSounds.size() + 1, stage->burstStates.size()) << "a burst has no sound number";
+    expectNoRepeatInARow(stage->burstStates, "state");
+    expectNoRepeatInARow(stage->burstSounds, "sound");
+    // Fetching a part is asked of the seeded run alone, because fixed top draws need not lead to
+    // that step.
+    if (!highest) {
+        EXPECT_GE(story.count("step", "lastWork_0", "lastwork 5"), 1u) << "he fetched a part";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Stage0Bursts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "highest" : "seeded");
+});
+
+// One empty bottle beside the machine: its place and its sorting order.
+struct Bottle {
+    float x = 0, y = 0;
+    int order = 0;
+    bool operator==(const Bottle&) const = default;
+};
 
 // What stage 1 shows of the machine corner.
 struct Picture {
-    std::vector<std::array<float, 3>> bottles;  // x, y, order; hidden bottles are left out
+    std::vector<Bottle> bottles;  // hidden bottles are left out
     std::array<float, 2> manual{}, box{};
     std::string machine;
     // Equality goes member by member and floats must match exactly. The bottles' x is rounded when
@@ -126,11 +149,38 @@
     for (const Obj& b : s.bottles_empty)
         if (b && b->activeSelf())
             p.bottles.push_back({std::round(b->position().x), b->position().y,
-                                 static_cast<float>(b->getComponent<engine::SpriteRenderer>()->sortingOrder)});
+                                 static_cast<int>(b->getComponent<engine::SpriteRenderer>()->sortingOrder)});
     p.manual = {s.setumeisho->position().x, s.setumeisho->position().y};
     p.box = {s.danboll->position().x, s.danboll->position().y};
     p.machine = s.machine->currentState();
     return p;
+}
+
+// Lets a failed comparison show both pictures. Equality is exact, so the floats are written with
+// enough digits that two different ones never look the same.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "machine " << p.machine << "\nmanual " << p.manual[0] << ", " << p.manual[1] << "\nbox " << p.box[0]
+        << ", " << p.box[1];
+    for (size_t i = 0; i < p.bottles.size(); ++i) {
+        const Bottle& b = p.bottles[i];
+        out << "\nbottle " << i << ": " << b.x << ", " << b.y << ", order " << b.order;
+    }
+    out.precision(digits);
+    return out;
+}
+
+// Ties one run's picture to known places, so two runs that were wrong in the same way would not
+// pass on equality alone. `run` names the run in a failure.
+void expectFilledCorner(const Picture& p, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Must leave this function when it fails, since front and back of an empty vector are
+    // undefined.
+    ASSERT_EQ(p.bottles.size(), 7u);
+    EXPECT_EQ(p.bottles.front().x, 434);
+    EXPECT_EQ(p.bottles.back().x, 410);
+    EXPECT_EQ(p.bottles.front().order, -10);
+    EXPECT_EQ(p.machine, "sleep");
 }
 
 TEST(LastWork, Stage1EndsItsFillingOnThePictureItsLoopShows) {
@@ -146,12 +196,15 @@
         story.play(1, 0.05);
         auto* stage = story.object("lastWork_1")->getComponent<lastWork_1>();
         ASSERT_TRUE(stage && stage->gameObject().activeSelf());
+        // This farm has to fill the machine itself, not enter the stage with the work done.
+        ASSERT_EQ(story.count("message", "lastWork_1", "loop"), 0u);
         // markerTime is negative until the marker is logged. The guard ends the wait after 4000
         // rounds of 0.05 seconds, 200 seconds of play, so a filling that stalls fails the next
         // check instead of hanging the test.
         for (int guard = 0; guard < 4000 && story.markerTime("lastWork_1", "liquidIn 18") < 0; ++guard) story.play(0.05, 0.05);
         ASSERT_GE(story.markerTime("lastWork_1", "liquidIn 18"), 0);
         filled = pictureOf(*stage);
+        expectFilledCorner(filled, "filled in front of us");
         // the bottle sounds: 0, 1 and 2 use the first, 3 and 4 the second, 5 and 6 the third
         EXPECT_EQ(story.count("sound", "se_0", "milk_in_0"), 3u);
         EXPECT_EQ(story.count("sound", "se_0", "milk_in_1"), 2u);
@@ -171,16 +224,15 @@
         // Proves that this farm took the loop path. Otherwise the comparison at the end could set
         // one filling against another.
         ASSERT_EQ(story.count("message", "lastWork_1", "loop"), 1u);
+        // The bottles stand there already, so none of them is poured.
+        for (const char* sound : {"milk_in_0", "milk_in_1", "milk_in_2"})
+            EXPECT_EQ(story.count("sound", "se_0", sound), 0u) << sound;
+        ASSERT_NE(stage, nullptr);
         looped = pictureOf(*stage);
-    }
-    // Must stop the test when it fails, since front and back of an empty vector are undefined.
-    ASSERT_EQ(filled.bottles.size(), 7u);
-    // These fixed values tie the filled picture to known places, so two runs that were wrong in
-    // the same way would not pass on equality alone.
-    EXPECT_EQ(filled.bottles.front()[0], 434);
-    EXPECT_EQ(filled.bottles.back()[0], 410);
-    EXPECT_EQ(filled.bottles.front()[2], -10);
-    EXPECT_EQ(filled.machine, "sleep");
+        expectFilledCorner(looped, "entered by loop");
+    }
+    // Each picture has been held to the known places above. Equality adds the rest: the bottles in
+    // between, the heights, the manual and the box.
     EXPECT_EQ(filled, looped);
 }
 
